Loading a quad file into a `QuadSet` that already holds quads mixes the two files. The old quads stay in front of the new ones, the bounding box covers only the new corners, and a corner reference such as "0:1" picks up a quad of the old file. A file rejected for a broken corner also leaves its first quads behind, with a box around them. After `init`, the set should hold exactly the quads and box of the file it was given, or be empty if that file is missing, has the wrong root or is rejected.

Both `init` overloads put `m_min` and `m_max` back to the inverted box, but neither empties `m_all_quads`. The box therefore starts afresh with each file while the list of quads keeps growing. On a newly constructed set nobody can notice this, because the list is empty anyway. On a set that already holds quads, the two halves of the object describe different things as soon as the second `init` begins.

The count is the mildest symptom. Suppose the first file has three quads and the second has two. Today the set ends up with five quads, the first three being those of the old file, while `getMin` and `getMax` enclose only the corners of the last two. With the new lines the set holds two quads, and the box belongs to the same two.

The corner references are worse, because they go wrong silently. A corner written as "Q:C" is looked up in `m_all_quads` by position. Say stored corner 1 of quad 0 is (10, 0, 0) in the old file and (50, 0, 0) in the new one. If quad 1 of the new file has `p0` set to "0:1", the present lookup returns (10, 0, 0), a point from a file that should be gone. The new lookup sees only quads of the current file and returns (50, 0, 0).

The same offset weakens the validation. With three old quads in the list, the very first quad of the second file may refer to "2:0" and is accepted, since 2 is below the list size of 3. In a fresh set that text is refused as naming a quad that is not read yet. Error messages drift too: a missing corner in the first quad of the second file is reported as quad 3 instead of quad 0.

The second problem is the throw. The loop appends each finished quad directly to the member list and widens the member box, so a broken corner in the third quad leaves two quads and a box around their eight corners. The caller gets an exception saying the file is rejected, yet `getNumberOfQuads` returns 2. The class promises that a broken file is rejected and that a missing file leaves the set empty, so a half-filled set fits neither statement. I want every failed load to end in the same state, which is no quads and the inverted box.

Clearing the list at the start of both overloads settles the repeated load. It has to happen in the overload that takes only a file name as well, because a missing file returns there before the other overload is reached. When the file does exist, the second `deleteAll` runs on an empty list and costs nothing. The wrong-root return in the other overload comes after its own clearing, so it leaves the set empty too.

For the throw I considered wrapping the loop in a `try` block that clears the members and rethrows. It would work, but it means a second cleanup path that has to stay in step with whatever the loop changes. Reading into a local `PtrVector<Quad>` gives the same result through its destructor: if a corner throws, the local list deletes the quads it owns, and the members still hold the empty state set at the top. Once the loop has finished, the list is moved into `m_all_quads` and the box is copied over.

Keeping the previous quads when the new file is broken would also be possible with a local list. I decide against it, because a missing file already has to leave the set empty, and a broken file that left the old track's driveline in place would be a surprising exception. A caller that catches the error should not find quads of a file it did not ask for.

The local list has one consequence for the corner reading. `getPoint` resolves references against `m_all_quads`, which stays empty while the file is being read, so the loop cannot go on calling it. I put its body into a function in the anonymous namespace, `readCorner`, which takes the list and the file name as parameters. `getPoint` keeps its signature and passes `m_all_quads` and `m_filename`, so an outside call after a successful load resolves references as it does today. The checks, their order and the message texts carry over unchanged. In particular, a text with a leading colon still goes to the number reading.

The order in which corners are read matters for the error message, because the first broken corner is the one that gets named. I initialise the array `p` from a braced list of four `readCorner` calls, and C++ evaluates the elements of such a list from left to right. A quad that lacks both `p1` and `p3` is therefore still reported for `p1`. On failure `getPoint` also still leaves `*result` alone, since the assignment happens only after `readCorner` has returned.

Deleting the old quads on a second load means that a reference obtained earlier from `getQuad` dangles afterwards. The driveline graph calls both overloads through `m_quad_set`, and it creates and deletes the set itself, so each set is probably loaded only once there. It is still worth checking that no graph code keeps quads across a reload. For a single load of a valid file, the quads, their order and the box are the same as before.

Moving the list needs `std::move`, so I include `<utility>` here instead of relying on another header to bring it in. The comment at the top of the file says that quads appended before a throw stay owned by the set, which becomes false, so it has to describe the local list and the empty result instead. The comment on the reset in the file-name overload has to mention the quads as well as the box.

A test should load two small trees into one set and pin down the count, the box and a "0:1" reference in the second tree that must give the second tree's corner. Another case should load a valid tree and then one whose last quad lacks a corner, expect `std::runtime_error`, and check that the count is 0 and that `getMin` is still 99999 and `getMax` -99999 in each component. A third case should load a valid tree and then one with a wrong root, again expecting an empty set. A "2:0" reference in the first quad of a second file is also worth covering, since it is accepted today whenever the earlier file had at least three quads.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Turns the XML of a quad file into an ordered list of quads and a box around their corners. The
-// init that takes only a file name parses the file and hands the tree to the other init, which has
-// getPoint read four corners per "quad" element and then appends the quad. That order matters,
-// because a corner may be written as "Q:C", which getPoint looks up among the quads appended so
-// far. A missing file or wrong root prints an error and returns, while a broken corner throws;
-// quads appended before the throw stay owned by the set.
+// init that takes only a file name parses the file and hands the tree to the other init, which
+// reads four corners per "quad" element and then appends the quad to a local list. That order
+// matters, because a corner may be written as "Q:C", which is looked up among the quads appended
+// so far. Each init first empties the set, and the local list moves into it only once the whole
+// file is read. A missing file or wrong root prints an error and returns, while a broken corner
+// throws; in all these cases the set stays empty.
 QuadSet* QuadSet::m_quad_set = nullptr;
 
 namespace
@@ -40,77 +42,13 @@
 {
     return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
 }
-} // namespace
 
-QuadSet::QuadSet() : m_min(99999.0f), m_max(-99999.0f)
+/** Reads the corner attribute `name` of a "quad" element: three numbers, or "Q:C" for corner C of
+ *  quad Q in `quads`, the quads read so far. `filename` names the file in messages. */
+Vec3 readCorner(const XMLNode* xml, const std::string& name, const PtrVector<Quad>& quads,
+                const std::string& filename)
 {
-    m_quad_set = this;
-}
-
-QuadSet::~QuadSet()
-{
-    m_all_quads.deleteAll();
-    if (m_quad_set == this)
-        m_quad_set = nullptr;
-}
-
-void QuadSet::init(const std::string& filename)
-{
-    // Reset here as well, so that the early return for a missing file leaves the box inverted, the
-    // mark of no corners read.
-    m_min = Vec3(99999.0f);
-    m_max = Vec3(-99999.0f);
-    std::unique_ptr<XMLNode> xml(file_manager->createXMLTree(filename));
-    if (!xml)
-    {
-        fprintf(stderr, "[QuadSet::load] ERROR : QuadSet '%s' not found.\n", filename.c_str());
-        return;
-    }
-    init(xml.get(), filename);
-}
-
-void QuadSet::init(const XMLNode* xml, const std::string& filename)
-{
-    m_filename = filename;
-    m_min = Vec3(99999.0f);
-    m_max = Vec3(-99999.0f);
-    if (xml->getName() != "quads")
-    {
-        fprintf(stderr, "[QuadSet::load] ERROR : QuadSet '%s' not found.\n", filename.c_str());
-        return;
-    }
-    for (unsigned int i = 0; i < xml->getNumNodes(); i++)
-    {
-        const XMLNode* node = xml->getNode(i);
-        // A skipped element does not use up an index: the Q of a reference counts "quad" elements
-        // only.
-        if (node->getName() != "quad")
-        {
-            printf("[QuadSet::load] WARNING: Unsupported node type '%s' found in '%s' - ignored.\n",
-                   node->getName().c_str(), filename.c_str());
-            continue;
-        }
-        Vec3 p[4];
-        getPoint(node, "p0", &p[0]);
-        getPoint(node, "p1", &p[1]);
-        getPoint(node, "p2", &p[2]);
-        getPoint(node, "p3", &p[3]);
-        bool invisible = false;
-        node->get("invisible", &invisible);
-        bool ai_ignore = false;
-        node->get("ai-ignore", &ai_ignore);
-        m_all_quads.push_back(new Quad(p[0], p[1], p[2], p[3], invisible, ai_ignore));
-        for (const Vec3& corner : p)
-        {
-            m_min.setMin(corner);
-            m_max.setMax(corner);
-        }
-    }
-}
-
-void QuadSet::getPoint(const XMLNode* xml, const std::string& name, Vec3* result) const
-{
-    const std::string where = "quad file '" + m_filename + "', quad " + std::to_string(m_all_quads.size()) +
+    const std::string where = "quad file '" + filename + "', quad " + std::to_string(quads.size()) +
                               ", corner '" + name + "'";
     std::string text;
     if (!xml->get(name, &text))
@@ -128,15 +66,93 @@
             throw std::runtime_error(where + ": malformed corner reference '" + text + "'.");
         // While quad 5 is being read the list holds 5 quads, so "4:0" is accepted and "5:0", the
         // quad itself, is refused.
-        if (quad >= (long)m_all_quads.size())
+        if (quad >= (long)quads.size())
             throw std::runtime_error(where + ": reference '" + text + "' names a quad that is not read yet.");
         if (corner > 3)
             throw std::runtime_error(where + ": reference '" + text + "' names a corner outside 0 to 3.");
-        *result = (*m_all_quads[(int)quad])[(int)corner];
-        return;
+        return (*quads[(int)quad])[(int)corner];
     }
     Vec3 point;
     if (!xml->get(name, &point) || !isFinite(point))
         throw std::runtime_error(where + ": '" + text + "' is not three finite numbers.");
-    *result = point;
+    return point;
 }
+} // namespace
+
+QuadSet::QuadSet() : m_min(99999.0f), m_max(-99999.0f)
+{
+    m_quad_set = this;
+}
+
+QuadSet::~QuadSet()
+{
+    m_all_quads.deleteAll();
+    if (m_quad_set == this)
+        m_quad_set = nullptr;
+}
+
+void QuadSet::init(const std::string& filename)
+{
+    // Emptied here as well, so that the early return for a missing file leaves no quads of an
+    // earlier file and the box inverted, the mark of no corners read.
+    m_all_quads.deleteAll();
+    m_min = Vec3(99999.0f);
+    m_max = Vec3(-99999.0f);
+    std::unique_ptr<XMLNode> xml(file_manager->createXMLTree(filename));
+    if (!xml)
+    {
+        fprintf(stderr, "[QuadSet::load] ERROR : QuadSet '%s' not found.\n", filename.c_str());
+        return;
+    }
+    init(xml.get(), filename);
+}
+
+void QuadSet::init(const XMLNode* xml, const std::string& filename)
+{
+    m_filename = filename;
+    m_all_quads.deleteAll();
+    m_min = Vec3(99999.0f);
+    m_max = Vec3(-99999.0f);
+    if (xml->getName() != "quads")
+    {
+        fprintf(stderr, "[QuadSet::load] ERROR : QuadSet '%s' not found.\n", filename.c_str());
+        return;
+    }
+    // Read into locals first: when a corner throws, the quads before it are deleted with the list
+    // and the set stays empty.
+    PtrVector<Quad> quads;
+    Vec3 box_min = m_min;
+    Vec3 box_max = m_max;
+    for (unsigned int i = 0; i < xml->getNumNodes(); i++)
+    {
+        const XMLNode* node = xml->getNode(i);
+        // A skipped element does not use up an index: the Q of a reference counts "quad" elements
+        // only.
+        if (node->getName() != "quad")
+        {
+            printf("[QuadSet::load] WARNING: Unsupported node type '%s' found in '%s' - ignored.\n",
+                   node->getName().c_str(), filename.c_str());
+            continue;
+        }
+        const Vec3 p[4] = {readCorner(node, "p0", quads, filename), readCorner(node, "p1", quads, filename),
+                           readCorner(node, "p2", quads, filename), readCorner(node, "p3", quads, filename)};
+        bool invisible = false;
+        node->get("invisible", &invisible);
+        bool ai_ignore = false;
+        node->get("ai-ignore", &ai_ignore);
+        quads.push_back(new Quad(p[0], p[1], p[2], p[3], invisible, ai_ignore));
+        for (const Vec3& corner : p)
+        {
+            box_min.setMin(corner);
+            box_max.setMax(corner);
+        }
+    }
+    m_all_quads = std::move(quads);
+    m_min = box_min;
+    m_max = box_max;
+}
+
+void QuadSet::getPoint(const XMLNode* xml, const std::string& name, Vec3* result) const
+{
+    *result = readCorner(xml, name, m_all_quads, m_filename);
+}
